The check for whether the autostart entry exists goes by the presence of its file alone. A desktop's own startup settings can switch an entry off and leave the file in place, marked with Hidden=true or X-GNOME-Autostart-enabled=false. The program then still reports autostart as on, although the session no longer starts it.

An entry marked in either of these ways should count as absent. An entry without such a mark, or one that cannot be read, should count as present, as it does today. The text of the entry that we write must stay the same.

At present `exists` is one call to `QFile::exists` on the entry's path. It answers whether a file with that name is in the folder, which is a narrower question than whether the session will start the program. The two answers differ as soon as something other than this program switches the entry off in the file.

That is a normal thing to happen, because the autostart folder belongs to the user's desktop as much as to us. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. The other switch is `X-GNOME-Autostart-enabled`, which `entryText` itself writes with the value true. A startup settings tool that turns the entry off can set it to false and leave everything else alone.

`DesktopSettings` takes its view of autostart from `exists` in two places, so a wrong answer probably ends up in front of the user as a setting that claims to be on. If the code there also skips the write when the entry already seems to be present, the user could not turn autostart back on without first turning it off. I infer that from how the result is named and returned, so it still has to be checked.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today `exists` returns true for it, because the file is there. With the new code, `entryValue` returns "false" for that key, `switchedOff` returns true, and `exists` returns false. A freshly written entry has the same key with the value true and has no `Hidden` key, so both comparisons in `switchedOff` fail and `exists` still returns true.

I considered searching the text for the substring `Hidden=true`, which would be shorter. It would give wrong answers for a commented-out line such as `#Hidden=true`, and for a key in another group, such as a desktop action further down the file. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. A small line-by-line reader handles all three cases: it tracks whether it is inside `[Desktop Entry]`, trims both sides of the first equals sign, and compares the complete key. A comment line needs no branch of its own, since `#Hidden` is not equal to `Hidden`.

`QSettings` with its INI format is the other obvious candidate, but it applies its own escaping and quoting rules, which are not those of desktop entries. Two boolean keys do not justify working around that. The reader trims each line, so a file saved with carriage returns is read correctly too. If a key is repeated within the group, the last value counts; the format does not allow repetition, so any fixed rule is good enough there.

The absence of a key has to mean that the entry is on. For that reason `switchedOff` looks for the explicit values, `true` for `Hidden` and `false` for the enabled key, and does not require the enabled key to be present. An entry that somebody has trimmed by hand, or even an empty file, therefore still counts as present, as it does now. The comparison is case-sensitive because the format defines its booleans in lower case.

A file that exists but cannot be opened is the remaining case. I return true for it, which matches the current result. We have no evidence that such an entry is switched off, and reporting it as absent would change an answer for a reason that has nothing to do with the switch. A missing file returns false before any attempt to open it.

Turning the entry on again needs no new logic in `write`. It opens a `QSaveFile`, writes the text from `entryText` and commits it, so the old content is replaced as a whole and any switch-off mark goes with it. I want to state that in a comment there, because `exists` now depends on it: if `write` ever began to merge with the old file, a successful write could leave `exists` returning false.

The group header and the enabled key are now needed by the reader as well as by `entryText`, so both become constants and go into the text through the same `arg` call. That call must remain a single one, since a path may contain "%1" and a second pass would treat it as a placeholder. It now takes six values in place of four, and the comment has to say so. The resulting text stays identical, because the two new places are filled with exactly the strings that the literal holds today.

A test should pin down that `exists` is true straight after `write`, false once the enabled key is changed to false, and false with `Hidden=true` added to the main group. It should then call `write` on the disabled entry and expect true again. Further cases worth having are `Hidden = true` with spaces, which counts as off, and a commented-out `#Hidden=true` or a `Hidden=true` in a different group, which both leave the entry on. One more check should compare the full output of `entryText`, so that the two new places are covered.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and keeps it as one file in a given folder. The program's
  * path passes through execArgument and entryText before write touches the disk, so a path that
  * cannot be expressed leaves the folder as it was. No state is held between calls: the file itself
- * is the record that exists reads.
+ * is the record that exists reads. The desktop may change that file too, so exists looks into it
+ * and counts an entry that has been switched off there as absent.
  */
 #include "AutostartEntry.h"
 
@@ -12,8 +13,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostart {
+
+namespace {
+
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+// Either key can switch an entry off while its file stays: the first when true, the second when
+// false.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The value of `key` in the main group of a desktop entry; empty when the key is not there.
+QString entryValue(const QString& text, const QString& key) {
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        // Spaces around the equals sign do not count. A comment never matches, as its number sign
+        // stays part of the name.
+        if (line.left(separator).trimmed() == key) {
+            value = line.mid(separator + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Only an explicit value switches an entry off; a missing key leaves it on.
+bool switchedOff(const QString& text) {
+    return entryValue(text, hiddenKey) == QStringLiteral("true") ||
+           entryValue(text, enabledKey) == QStringLiteral("false");
+}
+
+} // namespace
 
 QString defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -58,9 +100,9 @@
     if (program.isEmpty()) {
         return {};
     }
-    // One arg call with all four values fills the places in a single pass, so a "%1" within the
+    // One arg call with all six values fills the places in a single pass, so a "%1" within the
     // path is not taken for a placeholder.
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%5\n"
                           "Type=Application\n"
                           "Version=1.5\n"
                           "Name=%1\n"
@@ -68,8 +110,9 @@
                           "Exec=%2 %3\n"
                           "Icon=%4\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(veltan::app::productName, program, minimizedOption, veltan::app::identifier);
+                          "%6=true\n")
+        .arg(veltan::app::productName, program, minimizedOption, veltan::app::identifier,
+             mainGroup, enabledKey);
 }
 
 bool write(const QString& folder, const QString& executable, QString* error) {
@@ -82,6 +125,7 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // The old content is replaced as a whole, so an entry that was switched off is on again.
     QSaveFile file(QDir(folder).filePath(fileName));
     // The checks stop at the first failure. Without a successful commit, an entry that was there
     // before keeps its content.
@@ -102,7 +146,15 @@
 }
 
 bool exists(const QString& folder) {
-    return QFile::exists(QDir(folder).filePath(fileName));
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.exists()) {
+        return false;
+    }
+    // An entry that cannot be read counts as present, as nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !switchedOff(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace autostart
